The scheduler's failure tests treat the weekly target as either completely full or completely free. A disk that takes some files and then runs out of space is the likelier case, and it is not covered. Nor do these tests check when the scheduler next needs to wake while files are waiting, or that the running thread comes back for them within the minute. Please cover partial filing over several passes, with no file lost or duplicated and no repeated log lines, along with the wake-up times and a threaded run that recovers once space is freed.

The weekly filing tests rest on `FullTargetFiles`, whose only control is the boolean `full`. While it is true, `move` and `copy` both return `no_space_on_device`, and once it is false both go straight to the real transfer. The fixture can therefore express two states only: nothing fits, or everything fits. A real file system usually runs out in the middle of a batch, so some files are already in the week directory when the first failure comes.

That middle state is where mistakes would hurt most. A retry has to deal with a source directory that has lost part of its files and a target that already holds them. The mover's contract says the files go in name order, that the first failure for one reason is logged with its file, and that the rest are logged as a count. With all 20 files failing, the first failure is always `s10.dbf` and the count is always 19, so these tests never show how the two lines follow the point at which space ran out.

I replace the boolean with an integer `room`, the number of files that still fit. It starts at 0, which is the same full disk that `full = true` describes, so the existing test keeps its starting point. A transfer is passed to the real one only while `room` is positive, and `room` drops by one only when the real call succeeds. A real failure must not use up space, otherwise the double would report a full disk for the wrong reason.

An alternative is to keep `full` and have the test flip it from a `TransferStep` hook. Those hooks are documented for moves across volumes, while the sandbox probably holds source and target on one volume, where a move is a rename. A hook would then most likely never fire. Counting in the wrapper that already intercepts `move` and `copy` works whichever way the real transfer does its job.

Take `room = 5` as an example. The boolean cannot say this at all: with `full` true, all 20 files stay and the first error names `s10.dbf`. With the counter, `s10.dbf` to `s14.dbf` go into `log49`, `s15.dbf` is the first to fail, and the count line reads "14 more files could not be moved". The new test expects exactly these two lines and five filed files.

The same test then gives 6 more places and runs two passes. The first of them takes six files, so 11 are filed, and the second finds the disk full again. Four minutes' worth of retries could easily fill the activity log, so I compare all the lines with those written by the first pass and expect no difference. Finally `room = 9` is exactly what the last nine files need, and one pass must finish the work and add a single closing line.

For the first pass I use `Contains` instead of listing the whole log. The existing test already fixes the complete text and order for the case where every file fails, and the point of the new one is which file is named and how many are counted. The later comparison with `atFirst` is still exact, so a repeated failure line cannot slip through.

Checking one or two names is too weak for a partial move, because a file could vanish or end up in both directories unnoticed. The helper `filed()` goes through all the files, expects each in exactly one of the two directories, and returns how many are in `log49`. The existing test gains the same check: 0 after its failing passes and `kFiles` once there is room. Its own checks on `s10.dbf` and on the content of `s29.dbf` stay.

The second gap is the timing. `SchedulerThread::due` promises the next minute while files wait to be filed again, and otherwise the next top of the hour. If it answered with the hour too early, a clock that skips idle passes would leave the files lying until 02:00, and a test that calls `pass` by hand would not notice. So I ask it directly: after the pass at 01:05 with a full disk the answer must be 01:06, and after the pass at 01:07 with everything filed it must be 02:00. In the partial case, 01:02 must give 01:03, because eleven files out of twenty do not finish the work.

Asking `due` alone does not show that `run` acts on it, so one test starts the real thread on the virtual clock. The test enrolls itself as a `ClockMember` before the thread starts; otherwise the clock could run on without it. It sleeps until 01:10:30, finds nothing filed, sets `room` to `kFiles`, and sleeps until 01:11:30. By then the pass at 01:11 must have filed everything. If the thread slept until the full hour, the count would still be 0 and the test would fail.

The half minute matters. If the test woke at 01:10 sharp, it would share a deadline with the scheduler's pass, and both threads could touch `room` at once. At 01:10:30 the scheduler is asleep until 01:11, and the clock stands still while the test works. `room` can thus stay a plain `int`, since the clock's mutex orders the accesses on both sides.

The rest is tidying that serves these cases. The repeated loop over minutes becomes `passes(first, last)`, the closing log line becomes `kFiledNow` because three tests now expect it, and the file names come from `fileName` so that the constructor and `filed()` cannot drift apart. The comment at the top mentions a target that fills up, since a full one is no longer the only case.

I leave out a restart with files still waiting. The scheduler's description suggests that such work counts as not done and is caught up, but which batches run a second time then has to be checked in the implementation before a test fixes it. Everything I do expect comes from the documented behaviour of the mover and the scheduler, or from log texts that the existing test already requires, so no production code should have to change.

@@ -1,5 +1,5 @@
-// A pass of the scheduler that throws, or a move target that is full: the thread logs it once and its
-// next passes come as usual.
+// A pass of the scheduler that throws, or a move target that is full or fills up: the thread logs it
+// once and its next passes come as usual, each minute while files wait to be filed.
 
 #include "Clock.h"
 #include "JobsFixture.h"
@@ -49,28 +49,35 @@
     EXPECT_THAT(launcher.calls(), Contains("start shown later.exe"));
 }
 
-// A week directory on a full file system while `full` is set: every move fails for want of space.
+// A week directory on a file system with space for `room` more files: once they are there, every move
+// fails for want of space.
 class FullTargetFiles : public PosixFileOperations {
 public:
-    bool full = true;
+    int room = 0;
     std::unique_ptr<FileTransfer> transfer(const std::filesystem::path& from,
                                            const std::filesystem::path& to) override {
         struct Full : FileTransfer {
             std::unique_ptr<FileTransfer> real;
-            bool& full;
-            Full(std::unique_ptr<FileTransfer> r, bool& f) : real(std::move(r)), full(f) {}
+            int& room;
+            Full(std::unique_ptr<FileTransfer> r, int& left) : real(std::move(r)), room(left) {}
             std::optional<SysTime> lastWrite(std::string_view n, std::error_code& e) override {
                 return real->lastWrite(n, e);
             }
             std::error_code move(std::string_view n) override {
-                return full ? std::make_error_code(std::errc::no_space_on_device) : real->move(n);
+                return room > 0 ? counted(real->move(n)) : std::make_error_code(std::errc::no_space_on_device);
             }
             std::error_code copy(std::string_view n) override {
-                return full ? std::make_error_code(std::errc::no_space_on_device) : real->copy(n);
+                return room > 0 ? counted(real->copy(n)) : std::make_error_code(std::errc::no_space_on_device);
             }
             std::vector<TransferProblem> complete() override { return real->complete(); }
+            // Only a file that arrived takes up room.
+            std::error_code counted(std::error_code outcome) {
+                if (!outcome)
+                    --room;
+                return outcome;
+            }
         };
-        return std::make_unique<Full>(PosixFileOperations::transfer(from, to), full);
+        return std::make_unique<Full>(PosixFileOperations::transfer(from, to), room);
     }
 };
 
@@ -79,14 +86,33 @@
     FullTargetTest() {
         ini("qxaview.ini", "Config", "AlarmSelectionRange", "week");
         ini("qxmover.ini", "Config", "Start2ndBatch", "1");
-        for (int i = 0; i < 20; ++i)
-            sandbox.file("root/qxt/log/s" + std::to_string(10 + i) + ".dbf", "records", at(2026, 12, 2, 10));
+        for (int i = 0; i < kFiles; ++i)
+            sandbox.file("root/qxt/log/" + fileName(i), "records", at(2026, 12, 2, 10));
     }
     std::vector<std::string> lines() {
         std::vector<std::string> all = activity(50);
         for (std::string& line : all)
             line = line.substr(15);
         return all;
+    }
+    static constexpr int kFiles = 20;
+    static constexpr const char* kFiledNow =
+        "Filed now what the weekly 01:00 work of Monday 07.12 could not file";
+    static std::string fileName(int i) { return "s" + std::to_string(10 + i) + ".dbf"; }
+    // The passes of Monday 7 December from minute `first` to minute `last` of the hour 01.
+    void passes(int first, int last) {
+        for (int minute = first; minute <= last; ++minute)
+            scheduler.pass(at(2026, 12, 7, 1, minute));
+    }
+    // How many files are in the week directory; each must be in exactly one of the two places.
+    int filed() {
+        int count = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const bool there = sandbox.exists("root/qxt/log/log49/" + fileName(i));
+            EXPECT_NE(there, sandbox.exists("root/qxt/log/" + fileName(i))) << fileName(i);
+            count += there ? 1 : 0;
+        }
+        return count;
     }
     FullTargetFiles fullFiles;
     SchedulerThread scheduler{services, &hooks, &fullFiles};
@@ -95,8 +121,7 @@
 TEST_F(FullTargetTest, TheWeekIsDoneOnlyWhenItsFilesAreFiledAndTheFailureIsLoggedOnce) {
     clock.advanceTo(at(2026, 12, 7, 0, 50));
     scheduler.begin(clock.now());
-    for (SysTime t = at(2026, 12, 7, 1, 0); t <= at(2026, 12, 7, 1, 5); t += std::chrono::minutes(1))
-        scheduler.pass(t);
+    passes(0, 5);
     const std::string source = shownPath("s10.dbf");
     EXPECT_THAT(
         lines(),
@@ -107,19 +132,65 @@
             "Not every file of the weekly 01:00 work of Monday 07.12 could be filed; it is tried "
             "again at every pass"));
     EXPECT_TRUE(sandbox.exists("root/qxt/log/s10.dbf"));
+    EXPECT_EQ(filed(), 0);
+    EXPECT_EQ(scheduler.due(at(2026, 12, 7, 1, 5)), at(2026, 12, 7, 1, 6));
     // The rest of the work ran once, and is not repeated by the tries.
     EXPECT_THAT(launcher.calls(),
                 ElementsAre("start hidden qxmove2.bat 49 50 12 2026", "start hidden qxdel2.bat 39"));
 
-    fullFiles.full = false;
-    scheduler.pass(at(2026, 12, 7, 1, 6));
-    scheduler.pass(at(2026, 12, 7, 1, 7));
-    EXPECT_THAT(lines().back(), "Filed now what the weekly 01:00 work of Monday 07.12 could not file");
+    fullFiles.room = kFiles;
+    passes(6, 7);
+    EXPECT_EQ(filed(), kFiles);
+    EXPECT_EQ(scheduler.due(at(2026, 12, 7, 1, 7)), at(2026, 12, 7, 2, 0));
+    EXPECT_THAT(lines().back(), kFiledNow);
     EXPECT_EQ(lines().size(), 5u);
     EXPECT_EQ(sandbox.read("root/qxt/log/log49/s29.dbf"), "records");
     EXPECT_THAT(launcher.calls(),
                 ElementsAre("start hidden qxmove2.bat 49 50 12 2026", "start hidden qxdel2.bat 39"));
 }
 
+TEST_F(FullTargetTest, ATargetThatFillsUpKeepsWhatFitsAndTakesTheRestAsRoomComes) {
+    fullFiles.room = 5;
+    clock.advanceTo(at(2026, 12, 7, 0, 50));
+    scheduler.begin(clock.now());
+    passes(0, 0);
+    EXPECT_EQ(filed(), 5);
+    const std::vector<std::string> atFirst = lines();
+    EXPECT_THAT(atFirst, Contains("Cannot move " + shownPath("s15.dbf") + " to " +
+                                  shownPath("log49/s15.dbf") + ": No space left on device"));
+    EXPECT_THAT(atFirst, Contains("14 more files could not be moved to " + shownPath("log49") +
+                                  ": No space left on device"));
+
+    // Room for some of the rest: they go without a further line, and the others still wait.
+    fullFiles.room = 6;
+    passes(1, 2);
+    EXPECT_EQ(filed(), 11);
+    EXPECT_EQ(lines(), atFirst);
+    EXPECT_EQ(scheduler.due(at(2026, 12, 7, 1, 2)), at(2026, 12, 7, 1, 3));
+
+    fullFiles.room = 9;
+    passes(3, 3);
+    EXPECT_EQ(filed(), kFiles);
+    EXPECT_THAT(lines().back(), kFiledNow);
+    EXPECT_EQ(lines().size(), atFirst.size() + 1);
+}
+
+TEST_F(FullTargetTest, TheThreadFilesTheRestWithinAMinuteOfRoomComing) {
+    clock.advanceTo(at(2026, 12, 7, 0, 50));
+    {
+        ThreadSet threads(clock);
+        ClockMember self(clock);
+        threads.start("SchedulerThread", [this](std::stop_token stop) { scheduler.run(stop); });
+        // Half a minute past, so that the thread sleeps between two passes while the room changes.
+        clock.sleepUntil(at(2026, 12, 7, 1, 10) + std::chrono::seconds(30), threads.token());
+        EXPECT_EQ(filed(), 0);
+        fullFiles.room = kFiles;
+        clock.sleepUntil(at(2026, 12, 7, 1, 11) + std::chrono::seconds(30), threads.token());
+        EXPECT_EQ(filed(), kFiles);
+        threads.stop();
+    }
+    EXPECT_THAT(lines(), Contains(kFiledNow));
+}
+
 }  // namespace
 }  // namespace qx::test
